The budget tests for the screen preparer give their pictures sizes, so nothing pins what happens to a picture whose size is unknown. Check that such pictures are still held, use up none of the budget, and are not lost behind one that does not fit.

HoldingGraphics::imageSize returns std::nullopt for any picture that is missing from sizes, and its comment says that the budget tests fill that map. The budget arithmetic is therefore exercised with known sizes, and the nullopt branch is left out of it. That branch matters in practice, because a picture may be missing or impossible to decode when the preparer asks for its size. The ScreenPreparer header documents the answer: the byte count is 0 when it is not known, and each picture that still fits is held.

I want a separate test with a single next screen, so that the order of its list is the order in which pictures are tried. Adding an unsized picture to an existing budget test would mix this question with the turns between several screens, and a failure would be harder to read. Setting the budget to zero would be shorter, but it would not show that sized pictures are still counted correctly around the unsized ones.

The list is early.png, one.png, middle.png, two.png, over.png, late.png, with a budget of 9 MiB. The three pictures one.png, two.png and over.png are 1024 by 1024, which is 4 MiB each at four bytes a pixel. After two.png the total is 8 MiB, and over.png would raise it to 12 MiB, so it is passed over. For late.png, imageSize gives nullopt, the total stays at 8 MiB and the picture is held. If an unknown size were charged as even 1 MiB, early.png and middle.png would leave too little room for two.png, and the comparison of the held set would fail.

The test should pin both the exact set and a heldPictures count of 5, since the scene holds nothing of its own. The position of late.png after the refused picture is deliberate: it catches a loop that stops at the first picture that does not fit. The comment on imageSize also has to say what a missing size means for the budget, because a budget test now relies on it.

@@ -47,7 +47,8 @@
             if (!token.expired()) out.insert(path);
         return out;
     }
-    // A picture has no known size unless a test puts one in sizes, as the budget tests do.
+    // A picture has no known size unless a test puts one in sizes, as the budget tests do for the
+    // pictures that are to count. One without a size is held all the same and takes up no budget.
     std::optional<Size> imageSize(const std::string& path) override {
         auto found = sizes.find(path);
         if (found == sizes.end()) return std::nullopt;
@@ -324,6 +325,24 @@
     EXPECT_TRUE(rig.graphics->held().empty());
 }
 
+TEST(ScreenPreparer, HoldsPicturesOfUnknownSizeWithoutCountingThemAgainstTheBudget) {
+    PreparerRig rig;
+    rig.screen("select", {}, {"next"});
+    // early.png, middle.png and late.png get no size.
+    for (const char* picture : {"one.png", "two.png", "over.png"})
+        rig.graphics->sizes[picture] = {1024, 1024};  // 4 MiB each
+    rig.rt->preparer.usePlan(
+        planOf({{"next", {"early.png", "one.png", "middle.png", "two.png", "over.png", "late.png"}}}));
+    // Room for two of the sized pictures and 1 MiB more, so anything charged for early.png and
+    // middle.png beyond that would push out two.png.
+    rig.rt->preparer.setBudget(9.0 * 1024 * 1024);
+    rig.enter("select");
+    // late.png comes after the one that does not fit and is held nevertheless.
+    EXPECT_EQ(rig.graphics->held(),
+              (std::set<std::string>{"early.png", "one.png", "middle.png", "two.png", "late.png"}));
+    EXPECT_EQ(rig.rt->preparer.heldPictures(), 5u);
+}
+
 TEST(ScreenPreparer, GivesEveryScreenNamedItsFirstPicturesBeforeAnyItsLaterOnes) {
     PreparerRig rig;
     rig.screen("select", {}, {"fruits", "meat"});
